The test that checks when the finish_writing completion runs can fail with a correct writer, because the completion may start on the writer's queue before the caller has let go of its lock. It should pass whenever the completion runs asynchronously, and still fail for an inline call.

CompletionRunsOnTheWriterQueueAfterTheCallReturns holds caller_running around finish_writing, and the completion calls try_lock once. The comment assumes that the completion runs only after the lock is released. However, the completion runs on the writer queue's own thread, and nothing orders that thread against the closing brace where hold is destroyed. If the queue finishes its work while the test thread is descheduled, try_lock returns false, done receives false and EXPECT_TRUE fails, although the writer did what it promises. The inline case is also unsound: the calling thread would call try_lock on a std::mutex it already owns, which is undefined behaviour, so the value that case relies on is not guaranteed.

The completion should therefore wait for the lock instead of sampling it. The writer's contract allows this, since its completion is documented as never running inside the call, so that waiting on the caller cannot deadlock. A plain lock() would hang the test if finish_writing ever waited for its own completion, so I prefer a std::timed_mutex and a bound of 60 seconds. The inline case needs a separate check that comes first: comparing the thread id with the caller's id means a thread never tries a lock it holds.

Take a completion that starts 1 ms before the test thread leaves the block. At present free is false and the test fails. With the wait, try_lock_for returns true once hold is destroyed, and the result then depends only on the queue check. For an inline completion, the ids are equal, free is false without touching the mutex, and the test fails as it should. If finish_writing blocks until the completion has run on another thread, the wait expires after 60 seconds, and the test fails instead of hanging.

The requirement of a current queue labelled plat.av.writer stays as it is. The comments about the lock have to change, because they state the ordering that does not hold. The bound needs the chrono header, which I include directly. A correct writer should not come near the 60 seconds, since the lock is released as soon as the call returns.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include <plat/av/error.h>
 #include <plat/fs/file_identity.h>
@@ -225,17 +227,20 @@
 TEST_F(MovieTest, CompletionRunsOnTheWriterQueueAfterTheCallReturns) {
   Running r = start(path("clip.mp4"));
   EXPECT_TRUE(r.video->append(frame_at(0)));
-  std::mutex caller_running;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::timed_mutex caller_running;
   std::promise<bool> done;
   {
-    // The completion takes the lock the caller holds while finish_writing runs: an inline call
-    // would find it taken.
+    // The caller holds this lock while finish_writing runs, so a completion that gets it knows
+    // that the call has returned.
     std::lock_guard hold(caller_running);
-    // The lock is released at the end of this block, before the wait, so a completion run after
-    // finish_writing returned finds it free; the completion also requires a current queue labelled
-    // plat.av.writer.
+    // The completion may start on the queue's thread before this block ends, so it waits for the
+    // lock; the bound makes a finish_writing that waits for its completion fail instead of hang.
+    // An inline call is told by its thread, which must not try a lock it already holds. The
+    // completion also requires a current queue labelled plat.av.writer.
     r.writer->finish_writing([&] {
-      const bool free = caller_running.try_lock();
+      const bool free = std::this_thread::get_id() != caller &&
+                        caller_running.try_lock_for(std::chrono::seconds(60));
       if (free) caller_running.unlock();
       done.set_value(free && dispatch::current_queue() != nullptr &&
                      dispatch::current_queue()->label() == "plat.av.writer");
